Compare long digit runs in version tails by their value. Today a digit run above 18446744073709551615 counts as 0. Two builds of the same release that carry long time stamps, such as "1.4.0-build.20240131093000123456" and the same release stamped a day later, therefore rank as equal, and "rc9" ranks after "rc" followed by a 21-digit number. The update check would then miss a newer build. Digit runs of any length should order by value, with leading zeros making no difference. The limit on the four main numbers stays, and so does the order of shorter digit runs and of letter runs.

When two versions agree in their four numbers, compareTails decides by walking both tails run by run. If both runs start with a digit, it converts each one with toULongLong and compares the results. That call is made without an ok flag, and Qt returns 0 when the conversion fails. The largest value it can return is 18446744073709551615, which has 20 digits. Any digit run above that value silently takes part in the comparison as 0, although it was meant to be compared by value.

Such runs are valid input. The pattern in parse accepts a tail of letters, digits and a few separators without any length limit. The kLargestNumber check guards only capture groups 1 to 4, while the tail is group 5 and is stored as it comes. A date and time with microseconds already fills 20 digits, and one that starts with 2024 is above the 64-bit limit. A tail like that is readable, but its digits carry no weight in the order.

Take "1.4.0-build.20240131093000123456" and "1.4.0-build.20240201093000123456". The numbers match, and the tails split into "build." and a 20-digit run each. The text runs are equal, both digit runs convert to 0, and neither side has a run left over, so compareTails returns 0. The earlier build is not reported as older. The update check calls isOlder with the running version and the version in the manifest, so it would pass over the later build.

The second case is worse, because the order comes out reversed. For "rc9" against "rc100000000000000000000", the left digit run converts to 9 and the right one to 0, so compareTails returns 1 and places "rc9" after the much larger number. With the new comparison, the left run has 1 digit and the right run has 21, so the result is -1. For the two time stamps the lengths are equal, and the text comparison finds the first difference in the month, where "01" comes before "02", so the earlier stamp sorts first.

The order of two decimal numbers does not require a conversion to an integer type. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits order exactly as their text does. That rule has no upper limit and needs no big-number type. It depends entirely on the zeros being removed first, because otherwise "rc0010" would rank after "rc11" merely for being longer.

I therefore want the zeros removed in one place, before anything is compared. parse is the natural point, since it already turns text into a Version. It can store the tail as a list of runs, each marked as a number or as text, instead of one QString. The splitting pattern becomes "0*(\d+)|\D+", whose capture group holds the digits without leading zeros. For "007" the group is "7". For "000" the regular expression has to give one zero back to the group, so the run stays "0" and does not become empty. An empty tail gives an empty list, so a test for whether a version has a tail keeps its meaning, and QList offers isEmpty just as QString does.

I considered checking the ok flag and falling back to plain text when a conversion fails. That mixes two orders: "9" would come after "100000000000000000000" as text, which is the same wrong answer as today. Rejecting long runs in parse, as the four numbers are rejected above 4294967295, would make versions unreadable that are readable now, and the documented rule puts that limit on the numbers alone. QCollator has a numeric mode, but it brings in locale rules that a version order should not depend on.

Everything else in the tail order should hold. For digit runs that fit in 64 bits, length followed by text gives the same order as the integer comparison, and "rc007" still equals "rc7". Text runs keep their case-insensitive comparison. The present code also has a fallback for a digit run against a letter run, but the pattern makes each tail start with a letter, so runs at the same position in two tails are of the same kind. Removing zeros therefore cannot disturb that fallback. The tail with runs left over still comes later.

There is a small cost: parse now splits the tail even when the numbers alone settle the order, or when the caller only asks whether the text is readable. Version strings are short and an update check compares very few of them, so I accept that in exchange for a Version that is ready to compare. The comment on kLargestNumber should also say that its limit concerns the four numbers only, and the opening comment should describe where the split now happens.

The existing test checks isOlder for a pair of strings against an expected result, so new cases fit there easily. I would add the two time stamps in both directions, "rc9" against the 21-digit number, and a pair on either side of 18446744073709551615. A long run with and without leading zeros should give false both ways, as should "rc0" against "rc000". A pair such as "rc2" and "rc10" confirms that the ordinary case has not moved.

@@ -1,11 +1,13 @@
 /*
  * Parses release version strings into four numbers plus an optional letter tail and orders them.
  * parse either fills a Version or rejects the text. isOlder compares the number arrays element by
- * element. Only when all four numbers match does it look at the tails, through compareTails, which
- * walks both tails in alternating digit and non-digit runs.
+ * element. Only when all four numbers match does it look at the tails, which parse has split into
+ * alternating digit and non-digit runs; compareTails walks both lists side by side. Digit runs
+ * compare by value, however long they are.
  */
 #include "update/VersionOrder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <array>
 #include <optional>
@@ -13,14 +15,36 @@
 namespace zelvan::update {
 
 namespace {
+// One run of a tail: either digits only, kept without leading zeros, or text without any digit.
+struct TailRun {
+    bool isNumber = false;
+    QString text;
+};
+
 struct Version {
     std::array<quint64, 4> numbers{};
-    QString tail;
+    QList<TailRun> tail;
 };
 
-// Each number must fit in an unsigned 32-bit value; a larger one makes the whole version
-// unreadable rather than clipped.
+// Each of the four numbers must fit in an unsigned 32-bit value; a larger one makes the whole
+// version unreadable rather than clipped. Digit runs in the tail have no such limit.
 constexpr quint64 kLargestNumber = 4294967295;
+
+// Splits a tail into its runs. "007" is kept as "7", and a run of zeros alone as "0".
+QList<TailRun> splitTail(const QString& tail) {
+    static const QRegularExpression pattern(QStringLiteral("0*(\\d+)|\\D+"));
+    QList<TailRun> runs;
+    auto matches = pattern.globalMatch(tail);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1);
+        if (digits.isEmpty())
+            runs.append(TailRun{false, match.captured()});
+        else
+            runs.append(TailRun{true, digits});
+    }
+    return runs;
+}
 
 std::optional<Version> parse(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
@@ -37,29 +61,29 @@
             return std::nullopt;
         version.numbers.at(size_t(group - 1)) = number;
     }
-    version.tail = match.captured(5);
+    version.tail = splitTail(match.captured(5));
     return version;
 }
 
+// Without leading zeros the number with more digits is the larger one, and numbers of equal length
+// order like their text. Other runs compare as text without regard to letter case.
+int compareRuns(const TailRun& a, const TailRun& b) {
+    if (a.isNumber && b.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
 // Natural order without regard to letter case: "rc2" before "rc10".
-int compareTails(const QString& a, const QString& b) {
-    static const QRegularExpression runs(QStringLiteral("\\d+|\\D+"));
-    auto left = runs.globalMatch(a);
-    auto right = runs.globalMatch(b);
-    while (left.hasNext() && right.hasNext()) {
-        const QString x = left.next().captured();
-        const QString y = right.next().captured();
-        // Two digit runs compare by value, so "rc2" before "rc10"; a digit run against a letter
-        // run falls back to case-insensitive text.
-        const bool numbers = x.front().isDigit() && y.front().isDigit();
-        const int order = numbers
-                              ? (x.toULongLong() < y.toULongLong() ? -1 : x.toULongLong() > y.toULongLong())
-                              : x.compare(y, Qt::CaseInsensitive);
+int compareTails(const QList<TailRun>& a, const QList<TailRun>& b) {
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    for (; left != a.cend() && right != b.cend(); ++left, ++right) {
+        const int order = compareRuns(*left, *right);
         if (order != 0)
             return order;
     }
     // When all shared runs are equal, the tail with runs left over comes later: "rc" before "rc1".
-    return int(left.hasNext()) - int(right.hasNext());
+    return int(left != a.cend()) - int(right != b.cend());
 }
 } // namespace
 
